The sequence of Newton iteration followed by gamut bisection is written out four times: in both solvers in plain, in the batch round behind solveHct, and in solveHueCircle. The two batch versions also each sort lanes by status, move lanes for the bisection and track unsure lanes on their own. The limits that decide when a request simply gets a grey are repeated in all four as well. These copies must agree exactly, yet nothing ties them together. Each path, step-by-step and batch, should have a single two-stage solve and share one grey rule. Every returned colour must stay as it is.

The solver has two stages. findResultByJ runs a Newton iteration on J and returns 0 when the request lies outside the gamut, and then bisectToLimit walks the plane of constant Y. The difficulty is not in either stage but in the code that joins them, because that code exists four times. plain::solveHct and plain::solveHueCircle join the stages step by step. The batch round and the batch solveHueCircle join them through the kernels.

The two batch copies are the expensive ones. Each calls batch::newton and sorts the lanes into certain, beyond the gamut and unsure. Each then packs the beyond lanes into the front of the bisection arrays, calls batch::bisect, maps the slots back to lanes, and finally solves the unsure lanes in plain. They differ only in where a segment comes from, where an answer goes, and what request an unsure lane stands for. Everything else is the same logic with different variable names.

This matters because the variants are meant to give the same colours. The header promises that the batch functions and the ones in plain answer alike, and the tests compare hueCircle entries with solveHct for the same hue. If someone changes how a status is treated in the round and forgets the circle, the two disagree only for the hues that reach that branch, which is easy to overlook.

The packing step shows the risk well. The round copies hueCos and hueSin from lane l to slot b within the same arrays, and this is safe only because the beyond lanes are collected in ascending order, so l is never below b. The circle avoids the question by reading the cosines from trig again. The two are equivalent, since the circle's lanes start as copies of trig.cos and trig.sin, but a reader has to work that out. I want the move in one place, with the ordering argument beside it.

For the batch path I use a function template, solveLanes, over SolverLanes<N>. It owns both kernel calls, the sorting by status and the mapping from slots to lanes. The caller passes two callables: one gives the bisection segment for a lane, and the other gives the step-by-step answer for a lane that a kernel is unsure of. Those are the real differences between the round and the circle. Where the answers go is solved by an argb array in SolverLanes, indexed by Newton lane, which each caller copies out afterwards.

I considered having solveHueCircle simply build 360 HctRequest values and send them through the batch solveHct. That would remove the duplicate too, but it would throw away what the circle shares: the precomputed trig, the single Y, and SegmentsByArc, which lets hues between the same two corners use one segment. Callables keep those savings. Templates also let the compiler inline them, so I see no need for std::function.

The separate unsure arrays can go. Today an unsure lane is only marked, and a last loop solves the marked lanes. With an answer slot per lane, the step-by-step result can be stored as soon as the status is read. plain::solveHct does not touch the lane arrays, so calling it between two status reads is harmless. Any status that is neither certain nor beyond the gamut still goes to the step-by-step solver, as the present else branches do.

Consider a round of four requests in which request 0 has chroma 0 and the others are ordinary. Request 0 gets its grey and takes no lane, so lanes 0, 1 and 2 stand for requests 1, 2 and 3. Suppose newton reports them as certain, beyond the gamut and unsure. Today result[1] is written at once, beyond[0] becomes 1 and unsure[2] is set. Lane 1 is then bisected in slot 0 and written to result[2], and finally request 3 is solved in plain. With solveLanes, argb[0] comes from the kernel, argb[2] from the plain solver, and argb[1] from slot 0 after the bisection. The copy through lane then fills result[1], result[2] and result[3] with the same colours.

In the circle, the corners are built today only when beyondCount is above zero, and that should stay so. A tone and chroma whose hues all fit the gamut has no use for them. I keep PlaneVertices and SegmentsByArc in two std::optional locals and fill both on the first segment request. The corners have to be declared first, because SegmentsByArc holds a reference to them. Hue 360 is still copied from hue 0 at the end.

The step-by-step path gets a smaller helper, solveHue, which tries findResultByJ and, on 0, builds the corners if they are missing and bisects. It takes the corners as an optional by reference, so plain::solveHueCircle keeps sharing them across hues while plain::solveHct passes an empty one. I could let the circle's unsure hues call this helper with the shared corners as well, but they would then bypass plain::solveHct, which the header names as the fallback. I prefer to keep that fallback literal.

The grey rule becomes one predicate, isGrey, with the present comparisons unchanged: chroma below 0.0001, or tone below 0.0001 or above 99.9999. The comparisons are strict. A chroma of 0.00005 gives the grey of its tone in all four places today and still does, while a chroma of exactly 0.0001 goes on to the solver in both cases. A NaN chroma fails its comparison as it does now and reaches the check against kMaxBatchChroma, which sends it to plain.

The extra array changes the size of the lane storage. For the circle it adds 360 Argb values of four bytes, or 1440 bytes, to the 43200 bytes of doubles. The comment that gives about 43 KB has to become about 45 KB. On the stack, a 64-lane round gains 256 bytes for the answers and loses its 64 bools, which is not worth a second thought. The description at the top should also say where the two stages now meet.

Floating-point equality deserves care, since a colour can flip by one step if an expression is evaluated differently. I therefore leave the arithmetic alone. The hue in radians, the first JStep and Y are computed by the same expressions as before, and the segment for a circle hue still uses double(hue) / 180 * kPi. Only the control flow around those expressions changes.

A test should pin down agreement rather than individual colours. It should compare the batch solveHueCircle with plain::solveHueCircle over a grid of chroma and tone, including a chroma high enough that most hues are beyond the gamut. It should also send a mixed batch, with greys, in-gamut requests and out-of-gamut requests interleaved, and compare each entry with plain::solveHct, because that exercises the mapping from slot to lane to request. Batches of 1, 64 and 65 requests cover the one-lane round and the split into rounds. The existing comparisons probably cover much of this already.

@@ -3,9 +3,10 @@
  * conditions, with L* as tone. The forward path is Cam16::fromArgb together with lstarFromArgb.
  * The inverse path solves for a colour of a given hue, chroma and tone: a Newton iteration on J,
  * and when the request lies outside the gamut, a bisection across the plane of constant Y inside
- * the RGB cube. The batch solveHct and solveHueCircle run both stages through the batch kernels
- * lane by lane, and hand every lane the kernels report as unsure to the step-by-step solver in
- * plain. The linearisation table, critical planes, viewing conditions and solver constants are
+ * the RGB cube. solveHue joins the two stages for the step-by-step solvers in plain. The batch
+ * solveHct and solveHueCircle fill lanes and leave both stages to solveLanes, which runs the batch
+ * kernels and has every lane they report as unsure solved by the step-by-step solver in plain.
+ * The linearisation table, critical planes, viewing conditions and solver constants are
  * built once as function-local statics; recent plane corners and seed results sit in mutex-guarded
  * maps.
  */
@@ -548,28 +549,40 @@
   return 0;
 }
 
+// A near-zero chroma, or a tone at either end, is answered by the grey of that L* with no solving
+// at all. The step-by-step and the batch solvers share this rule.
+bool isGrey(double chroma, double lstar) {
+  return chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999;
+}
+
+// Both stages for one hue, step by step: the Newton iteration, and the bisection when it gives
+// up. The plane corners are built in vertices on first need, so that callers with many hues at
+// one tone can share them.
+Argb solveHue(double hueRadians, double chroma, double y, const JStep& first,
+              std::optional<PlaneVertices>& vertices) {
+  if (const Argb exact = findResultByJ(hueRadians, chroma, y, first); exact != 0) return exact;
+  if (!vertices) vertices.emplace(y);
+  return color::fromLinrgb(bisectToLimit(*vertices, hueRadians));
+}
+
 }  // namespace
 
 namespace plain {
 
 Argb solveHct(double hueDegrees, double chroma, double lstar) {
-  // A near-zero chroma, or a tone at either end, returns the grey of that L* with no solving at
-  // all.
-  if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) return color::fromLstar(lstar);
+  if (isGrey(chroma, lstar)) return color::fromLstar(lstar);
   hueDegrees = color::sanitizeDegrees(hueDegrees);
   const double hueRadians = hueDegrees / 180 * kPi;
   const double y = color::yFromLstar(lstar);
-  if (const Argb exact = findResultByJ(hueRadians, chroma, y, JStep::at(std::sqrt(y) * 11.0, chroma));
-      exact != 0)
-    return exact;
-  return color::fromLinrgb(bisectToLimit(PlaneVertices(y), hueRadians));
+  std::optional<PlaneVertices> vertices;
+  return solveHue(hueRadians, chroma, y, JStep::at(std::sqrt(y) * 11.0, chroma), vertices);
 }
 
 std::array<Argb, 361> solveHueCircle(double chroma, double lstar) {
   // Entry 360 is solved as well, as hue 0 again after sanitising. The plane corners are built only
   // once some hue needs bisection, and then shared by all later hues.
   std::array<Argb, 361> out{};
-  if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) {
+  if (isGrey(chroma, lstar)) {
     out.fill(color::fromLstar(lstar));
     return out;
   }
@@ -578,12 +591,7 @@
   std::optional<PlaneVertices> vertices;
   for (int hue = 0; hue <= 360; ++hue) {
     const double hueRadians = color::sanitizeDegrees(double(hue)) / 180 * kPi;
-    Argb argb = findResultByJ(hueRadians, chroma, y, first);
-    if (argb == 0) {
-      if (!vertices) vertices.emplace(y);
-      argb = color::fromLinrgb(bisectToLimit(*vertices, hueRadians));
-    }
-    out[std::size_t(hue)] = argb;
+    out[std::size_t(hue)] = solveHue(hueRadians, chroma, y, first, vertices);
   }
   return out;
 }
@@ -636,6 +644,22 @@
   // bisection ends.
   std::array<double, N> hueCos, hueSin, p1, logChroma, y, status, r, g, b;
   std::array<double, N> left[3], right[3];
+  // One answer per Newton lane, whichever stage it comes from.
+  std::array<Argb, N> argb;
+
+  // The colour that the last kernel run left in lane l.
+  Argb kernelArgb(std::size_t l) const { return argbOf(r[l], g[l], b[l]); }
+
+  // Sets up bisection lane slot for Newton lane l, between the two ends of its segment. Slots are
+  // filled in order from the front, so l ≥ slot and no hue is overwritten before it is moved.
+  void setBisection(std::size_t slot, std::size_t l, const std::array<Vec3, 2>& segment) {
+    for (int c = 0; c < 3; ++c) {
+      left[c][slot] = segment[0][std::size_t(c)];
+      right[c][slot] = segment[1][std::size_t(c)];
+    }
+    hueCos[slot] = hueCos[l];
+    hueSin[slot] = hueSin[l];
+  }
 
   batch::NewtonLanes newton(std::size_t count) {
     batch::NewtonLanes l;
@@ -735,6 +759,30 @@
 
 namespace {
 
+// Both stages for the first n lanes through the batch kernels, with one answer per lane left in
+// lanes.argb. segmentOf(l) gives the ends of the bisection for a lane beyond the gamut, and
+// stepByStep(l) the colour of a lane that either kernel is unsure of.
+template <std::size_t N, typename SegmentOf, typename StepByStep>
+void solveLanes(SolverLanes<N>& lanes, std::size_t n, SegmentOf segmentOf, StepByStep stepByStep) {
+  batch::newton(lanes.newton(n), solverConstants());
+  std::array<std::size_t, N> beyond;  // bisection lane → lane
+  std::size_t beyondCount = 0;
+  for (std::size_t l = 0; l < n; ++l) {
+    if (lanes.status[l] == batch::kBeyondGamut)
+      beyond[beyondCount++] = l;
+    else
+      lanes.argb[l] = lanes.status[l] == batch::kCertain ? lanes.kernelArgb(l) : stepByStep(l);
+  }
+  if (beyondCount == 0) return;
+  for (std::size_t slot = 0; slot < beyondCount; ++slot)
+    lanes.setBisection(slot, beyond[slot], segmentOf(beyond[slot]));
+  batch::bisect(lanes.bisect(beyondCount), solverConstants());
+  for (std::size_t slot = 0; slot < beyondCount; ++slot) {
+    const std::size_t l = beyond[slot];
+    lanes.argb[l] = lanes.status[slot] == batch::kCertain ? lanes.kernelArgb(slot) : stepByStep(l);
+  }
+}
+
 // One round of the batch solver over at most N requests.
 template <std::size_t N>
 void solveRound(const HctRequest* request, Argb* result, std::size_t count) {
@@ -745,7 +793,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const HctRequest& r = request[i];
     // Degenerate requests get their grey at once and take no lane.
-    if (r.chroma < 0.0001 || r.tone < 0.0001 || r.tone > 99.9999) {
+    if (isGrey(r.chroma, r.tone)) {
       result[i] = color::fromLstar(r.tone);
       continue;
     }
@@ -765,46 +813,19 @@
   }
   // Every request has been answered already, so the kernels are not run.
   if (n == 0) return;
-  batch::newton(lanes.newton(n), solverConstants());
-  std::array<bool, N> unsure{};
-  std::array<std::size_t, N> beyond;  // bisection lane → lane
-  std::size_t beyondCount = 0;
-  for (std::size_t l = 0; l < n; ++l) {
-    if (lanes.status[l] == batch::kCertain)
-      result[lane[l]] = argbOf(lanes.r[l], lanes.g[l], lanes.b[l]);
-    else if (lanes.status[l] == batch::kBeyondGamut)
-      beyond[beyondCount++] = l;
-    else
-      unsure[l] = true;
-  }
-  if (beyondCount > 0) {
-    // Bisection lanes reuse the front of the arrays, in order, so lane l ≥ its slot.
-    for (std::size_t b = 0; b < beyondCount; ++b) {
-      const std::size_t l = beyond[b];
-      // Requests in one round often share tones, so cached plane corners are reused.
-      const auto segment = bisectToSegment(*PlaneVertices::at(lanes.y[l]), hueRadians[l]);
-      for (int c = 0; c < 3; ++c) {
-        lanes.left[c][b] = segment[0][std::size_t(c)];
-        lanes.right[c][b] = segment[1][std::size_t(c)];
-      }
-      lanes.hueCos[b] = lanes.hueCos[l];
-      lanes.hueSin[b] = lanes.hueSin[l];
-    }
-    batch::bisect(lanes.bisect(beyondCount), solverConstants());
-    for (std::size_t b = 0; b < beyondCount; ++b) {
-      if (lanes.status[b] == batch::kCertain)
-        result[lane[beyond[b]]] = argbOf(lanes.r[b], lanes.g[b], lanes.b[b]);
-      else
-        unsure[beyond[b]] = true;
-    }
-  }
-  for (std::size_t l = 0; l < n; ++l)
-    if (unsure[l]) {
-      const HctRequest& r = request[lane[l]];
-      // The unsure lane is solved again from the caller's original request, not from the sanitised
-      // radians.
-      result[lane[l]] = plain::solveHct(r.hue, r.chroma, r.tone);
-    }
+  solveLanes(
+      lanes, n,
+      [&](std::size_t l) {
+        // Requests in one round often share tones, so cached plane corners are reused.
+        return bisectToSegment(*PlaneVertices::at(lanes.y[l]), hueRadians[l]);
+      },
+      [&](std::size_t l) {
+        // The unsure lane is solved again from the caller's original request, not from the
+        // sanitised radians.
+        const HctRequest& r = request[lane[l]];
+        return plain::solveHct(r.hue, r.chroma, r.tone);
+      });
+  for (std::size_t l = 0; l < n; ++l) result[lane[l]] = lanes.argb[l];
 }
 
 }  // namespace
@@ -830,7 +851,7 @@
 
 std::array<Argb, 361> solveHueCircle(double chroma, double lstar) {
   std::array<Argb, 361> out{};
-  if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) {
+  if (isGrey(chroma, lstar)) {
     out.fill(color::fromLstar(lstar));
     return out;
   }
@@ -838,7 +859,7 @@
   const auto& trig = HueCircleTrig::get();
   // Hue 360 is hue 0 again.
   constexpr std::size_t kHues = 360;
-  // The lanes live on the heap: 15 arrays of 360 doubles come to about 43 KB.
+  // The lanes live on the heap: 15 arrays of 360 doubles and the 360 answers come to about 45 KB.
   const std::unique_ptr<SolverLanes<kHues>> lanes(new SolverLanes<kHues>);
   lanes->hueCos = trig.cos;
   lanes->hueSin = trig.sin;
@@ -847,45 +868,20 @@
   lanes->logChroma.fill(std::log(chroma));
   const double y = color::yFromLstar(lstar);
   lanes->y.fill(y);
-  batch::newton(lanes->newton(kHues), solverConstants());
-
-  std::array<std::size_t, kHues> beyond{};
-  std::size_t beyondCount = 0;
-  std::array<bool, kHues> unsure{};
-  for (std::size_t hue = 0; hue < kHues; ++hue) {
-    if (lanes->status[hue] == batch::kCertain)
-      out[hue] = argbOf(lanes->r[hue], lanes->g[hue], lanes->b[hue]);
-    else if (lanes->status[hue] == batch::kBeyondGamut)
-      beyond[beyondCount++] = hue;
-    else
-      unsure[hue] = true;
-  }
-  if (beyondCount > 0) {
-    // Corners are built once for this tone, and SegmentsByArc lets hues between the same two
-    // corners share one segment.
-    const PlaneVertices vertices(y);
-    SegmentsByArc segments(vertices);
-    for (std::size_t i = 0; i < beyondCount; ++i) {
-      const std::size_t hue = beyond[i];
-      const auto segment = segments.segment(double(hue) / 180 * kPi);
-      for (int c = 0; c < 3; ++c) {
-        lanes->left[c][i] = segment[0][std::size_t(c)];
-        lanes->right[c][i] = segment[1][std::size_t(c)];
-      }
-      lanes->hueCos[i] = trig.cos[hue];
-      lanes->hueSin[i] = trig.sin[hue];
-    }
-    batch::bisect(lanes->bisect(beyondCount), solverConstants());
-    for (std::size_t i = 0; i < beyondCount; ++i) {
-      const std::size_t hue = beyond[i];
-      if (lanes->status[i] == batch::kCertain)
-        out[hue] = argbOf(lanes->r[i], lanes->g[i], lanes->b[i]);
-      else
-        unsure[hue] = true;
-    }
-  }
-  for (std::size_t hue = 0; hue < kHues; ++hue)
-    if (unsure[hue]) out[hue] = plain::solveHct(double(hue), chroma, lstar);
+
+  // Corners are built once for this tone, when the first hue beyond the gamut asks for them, and
+  // SegmentsByArc lets hues between the same two corners share one segment. It refers to vertices,
+  // which is therefore declared first.
+  std::optional<PlaneVertices> vertices;
+  std::optional<SegmentsByArc> segments;
+  solveLanes(
+      *lanes, kHues,
+      [&](std::size_t hue) {
+        if (!segments) segments.emplace(vertices.emplace(y));
+        return segments->segment(double(hue) / 180 * kPi);
+      },
+      [&](std::size_t hue) { return plain::solveHct(double(hue), chroma, lstar); });
+  std::copy(lanes->argb.begin(), lanes->argb.end(), out.begin());
   // Hue 360 is hue 0, so its entry is copied, not solved.
   out[kHues] = out[0];
   return out;
